The driver tests leave parts of the idle behaviour unchecked. The blink test reads the left eye alone and takes its extremes, so a right eye scaled wrongly, or a blink with its phases out of order, would go unnoticed. The breathing test follows one motion and one angle, so a breath parameter that stays on during a second motion, or a wrong sway on another angle, would also pass. Please cover both eyes through a blink, the order and direction of its phases, the breathing across a second motion, and each sway entry. Existing checks must stay as strict as they are.

The blink test runs 160 frames and keeps only the lowest and highest values of ParamEyeLOpen. It then expects 0.6 and 0. That shows that the left eye closes at some point and reopens to its captured value. It says nothing about ParamEyeROpen, although the captured weights are 0.6 and 1 and the two eyes are supposed to move together.

An example shows the gap. Suppose the driver scaled both eyes by the first weight. When the blink value is 1, the left eye reads 0.6 and the right eye also reads 0.6 instead of 1. The extremes of the left eye are still 0.6 and 0, so the present loop passes. If I require the left eye to equal 0.6 times the right eye in each frame, the same fault compares 0.6 with 0.36 and fails at once.

That single relation is enough for the right eye. Since the left eye is already shown to span 0 to 0.6, a right eye tied to it by the factor 0.6 must span 0 to 1. I therefore do not need a second pair of extremes. I use ASSERT_NEAR with the frame number, so that a fault stops at its first frame and does not repeat up to 160 times.

Extremes also hide the order of events. A blink that snapped shut and then opened before it was marked closed could still reach both values. EyeBlinkEx exposes its state, with separate values for the interval, closing, closed and opening phases, so a test can record each change of state and compare the whole sequence. It can also check that the eye does not open while closing, stays at 0 while closed and does not close while opening.

The frame length matters for that sequence. The closing, closed and opening times default to 0.1, 0.05 and 0.15 seconds, so a frame of 0.05 is as long as the closed phase. I use frames of 0.01 seconds, which are shorter than each of the three phases, so none of them can be stepped over. The model manager's shortest step is 0.002 seconds, so a frame of 0.01 still advances the model.

The wait before the blink is random, but the generator is seeded. The neighbouring test pins the first draw at 41, which makes the wait 7 x 41 / 32767, or about 0.009 seconds. The blink should therefore begin almost immediately. I still allow 800 frames, or 8 seconds, because the longest wait under the same formula is 7 seconds and the three phases add 0.3. The test then depends on the order of the phases and not on that particular draw.

Both the restart test and the new phase test need to stop on the frame that switches the blink on. The restart test does this today with a long for line and a limit of 40 frames. I move that stepping into a small member of DriverTest that takes a condition, a limit in seconds and a frame length. With a limit of 2 seconds and frames of 0.05, it starts counting at 0.025 and takes at most 40 steps, so the restart test keeps its limit and still checks the condition before each step.

The helper could have gone into the shared fixture next to Run, but other tests use that fixture and only the driver tests need this stop for now. Keeping it in DriverTest confines the change to these tests. It also returns whether the condition was met, so a blink or fade that never begins fails with its own assertion and does not leave later checks reading a stale state.

The breathing test ends once the first fade is complete. Since fade_on starts out false, the zero read during the first motion could come from that default alone. The driver is documented to hold breathing out while a motion plays and to fade it in after each motion, and only a second motion tests the return from on to off. I start the "Eyes" group, which leaves a ten-second idle after its motion, and assert that the handle is positive, so a refused start cannot look like a breathing fault.

After half a second of that second motion, fade_on must be false and ParamBreath must be 0, while ParamAngleX still matches its sine. I then step to the frame on which the fade begins again and take its progress from elapsed_fade_time and fade_duration. Progress left over from the completed first fade would be about 1, so the bound of 0.3 catches a fade that does not restart. The value is compared with the same product of progress, 0.5 and the breathing wave that the test uses in mid-fade.

The remaining gap is the other sway entries. The literal formula for ParamAngleX stays, because it pins actual constants. A separate test goes through the driver's entries and compares each parameter with weight x (offset + peak x sin(2 pi t / cycle)), during the motion and after it. It skips ParamBreath, because that entry is also subject to the fade. Taking the constants from the entries means this test checks how they are applied, not which values were chosen, and I think that is the right division between the two tests.

The comment above the zero-weight test contrasts it with "the previous test". With the sway test placed just before it, two tests show a swinging angle, so that wording has to follow. I leave the zero-weight test's checks alone. The sequence comparison builds on std::vector, which the file already uses without including its header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lapp_model_fixture.h"
 
@@ -19,7 +20,16 @@
 // takes over once the motion manager has finished. Breathing is held back in the same period and
 // then fades in, while the angle sway runs on. References to the drivers are taken after loading
 // and belong to that model.
-class DriverTest : public test::LAppModelTest {};
+class DriverTest : public test::LAppModelTest {
+ protected:
+  // Steps every model in frames of `frame` seconds until `done` answers true, for at most `limit`
+  // seconds; the last answer.
+  template <class Done>
+  bool RunUntil(Done done, double limit, double frame = 0.05) {
+    for (double t = frame / 2; t < limit && !done(); t += frame) LAppModelManager::GetInstance()->UpdateAllModels(frame);
+    return done();
+  }
+};
 
 TEST_F(DriverTest, TheBlinkWaitsForTheMotionAndBlinksFromTheRestingValue) {
   LAppModel* model = Load();
@@ -42,6 +52,8 @@
     LAppModelManager::GetInstance()->UpdateAllModels(0.05);
     lowest = std::min(lowest, Value(*model, "ParamEyeLOpen"));
     highest = std::max(highest, Value(*model, "ParamEyeLOpen"));
+    // Both eyes follow one blink value, each scaled by its own weight.
+    ASSERT_NEAR(Value(*model, "ParamEyeLOpen"), 0.6f * Value(*model, "ParamEyeROpen"), 1e-5f) << frame;
   }
   // The eye reopens to its captured 0.6 and not to 1, because the blink scales the resting value.
   EXPECT_FLOAT_EQ(highest, 0.6f);
@@ -56,13 +68,36 @@
   blink.state = EyeBlinkEx::kClosed;
   blink.user_time = 5.0f;
   model->PlayMotionGroup("Still", kMotionChained);
-  // The loop stops on the very frame that switches the blink on, before later frames can move its
-  // state along. The limit of 40 frames is 2 seconds.
-  for (int frame = 0; frame < 40 && !blink.switched_on; ++frame) LAppModelManager::GetInstance()->UpdateAllModels(0.05);
+  // The stepping stops on the very frame that switches the blink on, before later frames can move
+  // its state along. The limit of 2 seconds is 40 frames.
+  ASSERT_TRUE(RunUntil([&] { return blink.switched_on; }, 2.0));
   ASSERT_TRUE(model->motion_manager().finished());
   EXPECT_EQ(blink.state, EyeBlinkEx::kInterval);
   // The first draw of the generator seeded with 1 is 41.
   EXPECT_NEAR(blink.next_blink_time, 0.05f + 7.0f * 41.0f / 32767.0f, 1e-4f);
+}
+
+TEST_F(DriverTest, ABlinkClosesStaysClosedAndReopensInThatOrder) {
+  LAppModel* model = Load();
+  model->PlayMotionGroup("Still", kMotionChained);
+  EyeBlinkEx& blink = *model->eye_blink();
+  ASSERT_TRUE(RunUntil([&] { return blink.switched_on; }, 2.0));
+  // Each change of state is noted until the blink is back in its interval. Frames of 0.01 seconds
+  // are shorter than each phase, so none is stepped over; 800 of them cover the longest wait.
+  std::vector<std::int32_t> states{blink.state};
+  float previous = Value(*model, "ParamEyeROpen");
+  for (int frame = 0; frame < 800 && (states.size() < 2 || blink.state != EyeBlinkEx::kInterval); ++frame) {
+    LAppModelManager::GetInstance()->UpdateAllModels(0.01);
+    if (blink.state != states.back()) states.push_back(blink.state);
+    const float open = Value(*model, "ParamEyeROpen");
+    if (blink.state == EyeBlinkEx::kClosing) EXPECT_LE(open, previous) << frame;
+    if (blink.state == EyeBlinkEx::kClosed) EXPECT_FLOAT_EQ(open, 0.0f) << frame;
+    if (blink.state == EyeBlinkEx::kOpening) EXPECT_GE(open, previous) << frame;
+    previous = open;
+  }
+  EXPECT_EQ(states, (std::vector<std::int32_t>{EyeBlinkEx::kInterval, EyeBlinkEx::kClosing, EyeBlinkEx::kClosed,
+                                               EyeBlinkEx::kOpening, EyeBlinkEx::kInterval}));
+  EXPECT_FLOAT_EQ(previous, 1.0f);  // fully open again
 }
 
 TEST_F(DriverTest, BreathFadesInAfterAMotionWhileTheAnglesKeepTheirWeight) {
@@ -90,9 +125,37 @@
   EXPECT_NEAR(Value(*model, "ParamAngleX"), angle(), 1e-4f);
   Run(1.0);
   EXPECT_NEAR(Value(*model, "ParamBreath"), 0.5f * breathing(), 1e-4f);
+  // A second motion takes the breathing away again, and its end starts the fade from the beginning.
+  ASSERT_GT(model->PlayMotionGroup("Eyes", kMotionChained), 0);
+  Run(0.5);
+  EXPECT_FALSE(breath.fade_on);
+  EXPECT_FLOAT_EQ(Value(*model, "ParamBreath"), 0.0f);
+  EXPECT_NEAR(Value(*model, "ParamAngleX"), angle(), 1e-4f);
+  ASSERT_TRUE(RunUntil([&] { return breath.fade_on; }, 2.0));
+  const float restarted = breath.elapsed_fade_time / breath.fade_duration;
+  EXPECT_LT(restarted, 0.3f);
+  EXPECT_NEAR(Value(*model, "ParamBreath"), restarted * 0.5f * breathing(), 1e-4f);
 }
 
-// Here the angle stays at 0 as well, unlike in the previous test, so the motion's weight governs
+// The constants come from the driver's entries, so this checks how each entry is applied. The motion
+// lasts one second and the loop two, which covers the sway both during the motion and after it.
+TEST_F(DriverTest, EachSwayFollowsItsOwnEntryDuringAndAfterAMotion) {
+  LAppModel* model = Load();
+  model->PlayMotionGroup("Still", kMotionChained);
+  const BreathEx& breath = *model->breath();
+  ASSERT_FALSE(breath.entries.empty());
+  for (int frame = 0; frame < 40; ++frame) {
+    LAppModelManager::GetInstance()->UpdateAllModels(0.05);
+    for (const BreathEx::Entry& entry : breath.entries) {
+      const std::string& name = entry.id->name();
+      if (name == "ParamBreath") continue;  // this one fades as well
+      const float wave = entry.offset + entry.peak * std::sin(breath.current_time * 2.0f * 3.14159f / entry.cycle);
+      ASSERT_NEAR(Value(*model, name.c_str()), entry.weight * wave, 1e-4f) << name << " " << frame;
+    }
+  }
+}
+
+// Here the angle stays at 0 as well, unlike in the two tests before, so the motion's weight governs
 // both outputs. Asserting on each of the 60 frames stops at the first failure and names its frame.
 TEST_F(DriverTest, ABreathWeightOfZeroSilencesBreathing) {
   LAppModel* model = Load();
